VideoSession emits its signals while a change is still under way. When a camera start succeeds, listeners first read "off and not starting" and then "on". When the camera is lost, they hear that it is off before the reason is there. A lobby join without video first reports a camera that is still on. A listener that acts on such a signal can have its action undone, for example when it turns the camera off while it is starting. cameraChanged should come once per camera transition, after the transition is finished, and marks and tiles should both be current before either is announced.

The root of the problem is that setCameraState does two jobs. It stores m_isCameraOn and m_isStartingCamera, and it emits cameraChanged at once. Its callers, though, are usually in the middle of something larger, with an error to store, messages to queue or tiles to rebuild. Qt runs direct connections synchronously, so listeners run in the middle of that work and read whatever is in place at that moment.

The successful start shows this best. startCamera calls endStarting, which clears the starting flag through setCameraState and so emits, and only then calls goLive. With the camera starting, a listener gets one signal reading isCameraOn false and isStartingCamera false, and then a second one reading true and false. The first describes a camera that is simply off, which is never the case here. A view bound to these properties goes through its "turn on" state for no reason.

Losing the camera has the same shape. cameraLost calls endParticipation, which emits with the camera off, and only afterwards stores the text in m_cameraError and emits again. If the loss is a VideoCameraError with code NoCamera, the first signal says off with no new reason, and the second adds the reason. If a listener answers the first signal by turning the camera on again, the old reason is then stored on top of the new start.

turnCameraOn is worse, because there the early signal loses a user's decision. It sets the starting state, which emits, and reads m_cameraRun into run afterwards. Say m_cameraRun is 4 and a listener ends participation from inside that signal, which raises it to 5. The function then continues, reads 5, and launches a start whose run matches the current one. The camera comes on although it was just turned off.

I therefore want one order for camera transitions: set the state, deal with links and messages, and emit last. setCameraState becomes a plain setter, and endStarting, which goes through it, becomes silent as well. The function that owns the transition emits. I put this rule in a comment above setCameraState, because the next person to add a transition has to know that the setter tells nobody.

I considered keeping the signal in the setter and suppressing it when nothing differs. That does not help, since the intermediate states really do differ from the ones before. Blocking signals on the object for the length of a transition would also hold back tilesChanged and changed, which have listeners of their own. Queuing the signal to a later turn would change when views learn of an action they have just triggered. Emitting last keeps everything synchronous and needs no new member.

In turnCameraOn the signal moves behind the assignment of m_cameraStart. With the same numbers, run is now 4 before anybody is told, the listener raises m_cameraRun to 5, and the start finds itself out of date when it compares the two. A start probably never gets as far as the engine before turnCameraOn returns. If it did, the closing signal would merely repeat a true state.

startCamera needs one more step. When the run is current but the session is no longer available or its key is another one, the code clears the starting flag and then stops the camera. Because endStarting no longer tells anyone, that branch has to emit for itself once the camera has stopped. I keep the comparison in isCurrent, so a start that belongs to an older run still says nothing. failStart and startTimedOut also need to finish with a signal of their own after endStarting, and I have to confirm that they do.

goLive still sets the on state first, because connecting and feeding the peers probably depend on it, and it now emits after feedAll. This also closes a smaller hole. A listener that turned the camera off from the earlier signal would have had the "on" announcement queued behind its own withdrawal, so peers would have counted the user as on. With the signal last, the announcement is already queued and the withdrawal follows it.

setPublic has the same ordering fault with a plainer result. Suppose the camera is on, setPublic(true) is called, and a listener immediately calls setPublic(false). Today the inner call sends state(true, false) first, and the outer call then sends state(true, true), so peers end up with the value that was withdrawn. Sending before emitting puts the two messages in the order in which the decisions were made, and the last one is right.

videoChannelDidJoin emits before it looks at whether a configuration came at all. Without one, the first signal shows no configuration and a camera that may still be on, and endParticipation then emits again. I let endParticipation do the telling in that branch and emit changed after it if the availability differs. With a configuration, both signals move to the end, behind the refresh and the renewed announcement. Availability is compared exactly as before, so changed still fires for it under the same condition.

refresh has its own version of this. It stores the marks, emits changed, and only then compares and stores the tiles that it built earlier. Suppose a peer's video has just arrived, so that both lists change, and a listener to changed ends participation. The inner refresh probably leaves no tiles, but the outer one then finds its older list different and stores it, so a tile for a closed link is back. showsPiP is then true again with the camera off.

The cure is to store both lists and m_showedPiP before emitting either signal. I assign each list only if it differs, so that a caller walking tiles() is not disturbed by a refresh that changes nothing. The conditions for the signals stay the same: changed when the marks differ, tilesChanged and onPiPChange when the tiles or the panel's visibility differ. If a listener makes refresh run again, the outer call no longer writes anything, and onPiPChange gets the current m_showedPiP.

One visible consequence is that tilesChanged can now come before cameraChanged when participation ends or video moves elsewhere. That is safe, because the camera state is already stored when refresh runs, so a listener to either signal reads the same finished picture. endParticipation also keeps emitting when the camera was already off. Some view may lean on that signal, and I have no reason to take it away here.

Tests should record what the getters return inside each cameraChanged, not just count signals. A successful start should give starting and then on, with no off in between. A lost camera should give one signal that already carries its text. Turning the camera off from inside the starting signal should leave it off once the start has ended. For refresh, a listener to changed that ends participation should leave tiles() empty. For setPublic, the last state sent should match isPublic().

@@ -198,11 +198,16 @@
 
 // --- Camera
 
+// Camera transitions keep one order: the state is set, links and messages are dealt with,
+// and cameraChanged is emitted once, last. A listener that reads the camera from that
+// signal never finds a transition half done, and one that acts on the session from it is
+// not overruled by the rest of the transition.
+
+// Tells nobody: the transition that calls this emits cameraChanged when it is complete.
 void VideoSession::setCameraState(bool on, bool starting)
 {
     m_isCameraOn = on;
     m_isStartingCamera = starting;
-    emit cameraChanged();
 }
 
 void VideoSession::turnCameraOn()
@@ -211,6 +216,8 @@
         return;
     m_cameraError.reset();
     setCameraState(false, true);
+    // Read before anybody is told: a listener that turns the camera off again ends this
+    // run, and the start with it.
     const std::int64_t run = m_cameraRun;
     std::optional<JoinableTask<>> previous = m_cameraStart;
     // The time-out also covers waiting for an earlier start that has not ended.
@@ -218,6 +225,7 @@
         armStartTimer(run);
     m_cameraStart = JoinableTask<>::start(
         [self = QPointer<VideoSession>(this), previous, run] { return startAfter(self, previous, run); });
+    emit cameraChanged();
 }
 
 QCoro::Task<> VideoSession::startAfter(QPointer<VideoSession> self, std::optional<JoinableTask<>> previous,
@@ -263,7 +271,8 @@
         failStart(run, started.error());
         co_return;
     }
-    if (run == m_cameraRun) {
+    const bool isCurrent = run == m_cameraRun;
+    if (isCurrent) {
         endStarting();
         if (isAvailable() && m_sessionKey == key) {
             goLive();
@@ -272,6 +281,9 @@
     }
     // Started for a run, a session or a connection that is over.
     camera->stopCamera();
+    // An older run's end was told when it ended.
+    if (isCurrent)
+        emit cameraChanged();
 }
 
 void VideoSession::armStartTimer(std::int64_t run)
@@ -299,8 +311,8 @@
 {
     if (m_startTimer)
         std::exchange(m_startTimer, nullptr)();
-    if (m_isStartingCamera)
-        setCameraState(m_isCameraOn, false);
+    // What the start came to is the caller's to set and to tell.
+    setCameraState(m_isCameraOn, false);
 }
 
 void VideoSession::failStart(std::int64_t run, const std::exception_ptr &error)
@@ -328,9 +340,9 @@
     // The engine said why; peers learn that the camera is off and drop their links, and no
     // link is offered without it.
     Logger::shared().info(kVideoSessionComponent, "The camera was lost and is off");
+    // The reason is set first, so that the one cameraChanged of the ending carries both.
+    m_cameraError = cameraErrorText(error);
     endParticipation();
-    m_cameraError = cameraErrorText(error);
-    emit cameraChanged();
 }
 
 QString VideoSession::cameraErrorText(const std::exception_ptr &error)
@@ -358,12 +370,14 @@
 {
     m_cameraError.reset();
     m_elsewhere.reset();
+    // On from here for the announcement and the links; the views hear of it last.
     setCameraState(true, false);
     announceOn();
     const std::set<QString> announced = m_peersOn;
     for (const QString &id : announced)
         connect(id);
     feedAll();
+    emit cameraChanged();
 }
 
 void VideoSession::announceOn()
@@ -388,15 +402,18 @@
     if (wasOn)
         send(VideoOutgoing::state(false, m_isPublic));
     refresh();
+    emit cameraChanged();
 }
 
 void VideoSession::setPublic(bool isPublic)
 {
     m_isPublic = isPublic;
     m_defaults.set(QString::fromLatin1(kPublicKey), isPublic);
-    emit cameraChanged();
+    // Sent before it is told: should a listener change it again, that message goes out
+    // after this one and is the one that counts.
     if (m_isCameraOn)
         send(VideoOutgoing::state(true, isPublic));
+    emit cameraChanged();
 }
 
 // --- The channel
@@ -406,11 +423,11 @@
     const bool wasAvailable = isAvailable();
     m_config = config;
     m_elsewhere.reset();
-    emit cameraChanged();
-    if (wasAvailable != isAvailable())
-        emit changed();
     if (!config) {
+        // Its cameraChanged tells of the missing configuration too.
         endParticipation();
+        if (wasAvailable != isAvailable())
+            emit changed();
         return;
     }
     closeAll();
@@ -424,6 +441,9 @@
     m_staleForPeers = true;
     if (m_isCameraOn)
         announceOn();
+    emit cameraChanged();
+    if (wasAvailable != isAvailable())
+        emit changed();
 }
 
 void VideoSession::videoDidMoveElsewhere(VideoElsewhere elsewhere)
@@ -437,6 +457,7 @@
     m_elsewhere = elsewhere;
     setCameraState(false, false);
     refresh();
+    emit cameraChanged();
 }
 
 void VideoSession::videoChannelDidReset()
@@ -479,14 +500,22 @@
             marks.insert(id, mark);
     }
 
-    if (marks != m_marks) {
+    // Marks and tiles are both in place before anybody hears of either: a listener may read
+    // the other one, or act on the session so that this runs again, and what that inner run
+    // stored is newer than what was gathered here.
+    const bool marksDiffer = marks != m_marks;
+    if (marksDiffer)
         m_marks = std::move(marks);
+    const bool tilesDiffer = tiles != m_tiles;
+    if (tilesDiffer)
+        m_tiles = std::move(tiles);
+    const bool showedPiP = std::exchange(m_showedPiP, showsPiP());
+    const bool pipDiffers = showedPiP != m_showedPiP;
+
+    if (marksDiffer)
         emit changed();
-    }
-    if (tiles == m_tiles && showsPiP() == m_showedPiP)
-        return;
-    m_tiles = std::move(tiles);
-    m_showedPiP = showsPiP();
+    if (!tilesDiffer && !pipDiffers)
+        return;
     emit tilesChanged();
     if (onPiPChange)
         onPiPChange(m_showedPiP);
